The tests for the rewrites before TIR lowering leave several cases unchecked. Reciprocal chains are tested only up to three deep, and dividing by a pair of reciprocals is not tested. Empty model outputs are tested one at a time and in a single shape, and no case covers an output that is only partly empty. The pipeline's value and shape checks run on one network and never look for leftover reciprocals, and the activation-function limit is tested only where it fails. Please cover these cases while keeping the existing checks, so that a regression in cancellation or output replacement is caught.

These tests pin down two small graph rewrites, `cancel_duplicate_recip` and `replace_empty_outputs`, and then the `pre_tir_transformations` pipeline that runs them among other steps. The existing checks are precise, but each one covers a narrow situation. The weakness is in the range of inputs rather than in the assertions, so I want more cases and a few sharper expectations, with every present check kept.

For reciprocals, the deepest chain in the present tests is the node named "third", which ends as a single reciprocal of the input. A rewrite that handles only the first pair in a row could still satisfy that. A fourth reciprocal matters because it has to cancel against a node that the pass itself has just rebuilt. I therefore want chain lengths from one to six, where parity alone decides the outcome.

Take an input element of 4. The chain gives 0.25, then 4, then 0.25, then 4. With length four the output should read the model input directly, which leaves two nodes after pruning. With length five it should read one reciprocal of the input, which leaves three nodes, and the survivor should be called "r5", because the existing test already shows that the outermost node keeps its own name. Length one is the case where there is nothing to cancel.

I compare values for those chains with `expect_equivalent`, as the neighbouring tests do. Rounding should not be a problem: an even chain is compared with the input itself, and an odd chain with a single reciprocal, so the accumulated error is at most a few units in the last place.

Dividing by a pair of reciprocals is a separate case, because `rewrite_div` contributes one more reciprocal. For a divided by `recip(recip(b))`, the rewritten divisor is three reciprocals deep and should collapse to one reciprocal of b. The expected graph has five nodes: two inputs, the reciprocal, the product and the output. I check the operands of both pointwise nodes exactly. I leave out a numerical comparison there, since a random b near zero makes the quotient large and the node check already states the whole computation.

The test with nothing to do currently holds one lone reciprocal. That cannot reveal a pass that matches too loosely, for example one that looks through any unary operation or confuses `Recip` with `RecipSqrt`. Adding a second output that takes the reciprocal of a `recip_sqrt` of the first reciprocal puts two reciprocals near each other without making them a pair. The text must stay the same and the generation must still rise for both passes, so the loop in that test needs no change.

For empty outputs, the present case uses one shape, four by zero. I want the zero on the leading axis as well, plus a one-dimensional empty value, all in the same network. Since the shapes and names differ, a pass that reused one constant for every output, or took the name or shape from the wrong output, would fail. A final output that reads the model input should go on reading it. With three empty outputs, eight nodes should remain: the input, three constants, three empty outputs and the full one.

The opposite boundary is an output that joins an empty value and a full one. Its inputs are four by zero and four by six along axis 1, so the output is four by six and holds 24 elements. The header describes the pass as acting on a model output of zero elements, so this output must stay exactly as it is. I build it with `raw`, as the scalar case does, because the test concerns the rewrite and should not depend on what shape inference accepts.

The pipeline test takes its network directly from `network_with_everything`. I considered copying its body for a second network, but then the list of guarantees would exist twice and could drift apart. Turning the body into a function that takes the builder keeps one list, and it also keeps the determinism check honest, because the second run still builds its own network from scratch. Two short tests then name the two networks, so a failure says which one broke.

The second network should exercise cancellation inside the pipeline on run-time values as well as constants. It divides the linear result h by three reciprocals of the constant 2. Those give 0.5, 2 and 0.5, so the quotient is 2h. After the division is rewritten there are four reciprocals over the constant, and h is multiplied by 2 directly. A further pair over the quotient, which is a run-time value, should vanish too. An exp and a tanh read the result, so the check against `Exp` still has something to find.

In both networks every reciprocal ends up in a pair once divisions are rewritten, so the shared check can also require that no `Recip` remains. This is not a general promise of the pipeline, since a lone reciprocal of a run-time value is legitimate, and I say so in a comment. Without this check, the pipeline could stop cancelling altogether and the values would still agree.

The error test compares against a literal message, which is good, but it does not show that the text is the step's own. `necessary_transforms_pre_unweave` is the public step that counts activation functions, so I can ask it for its error with the same configuration and compare the two texts. The literal expectation stays, because it fixes the wording itself.

The same message says that 1 function is required and the limit is 0. The natural boundary is a limit of 1, which the word "exceeds" permits. Setting `num_paf` to 1 and expecting success would catch a comparison that is off by one. I expect the later steps not to consult that limit, though this is an inference from the interface. I also check that the source network prints the same after the refused run, which matches what the successful case already guarantees.

Apart from the second network and the shared check, the only new support code is a small builder that stacks a given number of reciprocals and names them from the innermost outwards. The comment at the top of the tests has to mention the absence of paired reciprocals and the limit boundary, since it summarises what the pipeline tests check. Nothing in the compiler changes, so callers notice nothing.

@@ -3,9 +3,11 @@
  * replace_empty_outputs on their own, then the whole pre_tir_transformations pipeline. Most
  * rewrite tests keep a copy of the graph, run the pass followed by prune, and check the surviving
  * nodes by position. Where values matter, they also check equivalence against the copy. The
- * pipeline tests check that the result is one-dimensional and free of Div and Exp, and that it
- * gives the same outputs as the input. They also check that the input is left untouched, that two
- * runs print the same text, and that a failing step's error is passed through unchanged.
+ * pipeline tests run on two networks and check that the result is one-dimensional, free of Div and
+ * Exp and of the reciprocals that cancel in pairs, and that it gives the same outputs as the input.
+ * They also check that the input is left untouched, that two runs print the same text, that a
+ * failing step's error is passed through unchanged, and that reaching the activation-function limit
+ * exactly is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 // node again after rewrites.
 Id recip(NNIR& net, Id x, std::optional<std::string> name = std::nullopt) {
   return add(net, Pointwise{PointwiseOp::recip(), {x, x}}, std::move(name));
+}
+
+// Stacks `length` reciprocals on x, named "r1", "r2", ... from the innermost, and returns the
+// outermost.
+Id reciprocals(NNIR& net, Id x, std::size_t length) {
+  for (std::size_t i = 1; i <= length; ++i) x = recip(net, x, "r" + std::to_string(i));
+  return x;
 }
 
 // ---- Reciprocal pairs ----
@@ -47,6 +56,22 @@
   EXPECT_EQ(std::get<Pointwise>(fed(net).layer),
             (Pointwise{PointwiseOp::mul(kBf16), {net.graph.id_at(0), net.graph.id_at(1)}}));
   expect_equivalent(before, net);
+}
+
+// The rewritten division puts a third reciprocal on top of the pair, so one of them has to stay.
+TEST(CancelDuplicateRecip, DividingByAPairOfReciprocalsKeepsOne) {
+  NNIR net;
+  const Id a = net.add_model_input(std::nullopt, {5}, kF32);
+  const Id b = net.add_model_input(std::nullopt, {5}, kF32);
+  output(net, {add(net, Pointwise{PointwiseOp::div(), {a, reciprocals(net, b, 2)}})});
+  net.rewrite_div();
+  net.cancel_duplicate_recip();
+  net.graph.prune();
+  // The two inputs, the reciprocal of b, the product and the output.
+  ASSERT_EQ(net.graph.size(), 5u);
+  const Id na = net.graph.id_at(0), nb = net.graph.id_at(1), nr = net.graph.id_at(2);
+  EXPECT_EQ(std::get<Pointwise>(net.graph[nr].layer), (Pointwise{PointwiseOp::recip(), {nb, nb}}));
+  EXPECT_EQ(std::get<Pointwise>(fed(net).layer), (Pointwise{PointwiseOp::mul(kBf16), {na, nr}}));
 }
 
 // inner is also read by the add, so it survives. outer, being recip(recip(x)), is replaced by x.
@@ -72,10 +97,36 @@
   expect_equivalent(before, net);
 }
 
+// An even number of reciprocals vanishes; an odd number leaves the last one, reading x itself.
+TEST(CancelDuplicateRecip, AChainKeepsAtMostItsLastReciprocal) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    NNIR net;
+    const Id x = net.add_model_input(std::nullopt, {5}, kF32);
+    output(net, {reciprocals(net, x, length)});
+    const NNIR before = net;
+    net.cancel_duplicate_recip();
+    net.graph.prune();
+    if (length % 2 == 0) {
+      ASSERT_EQ(net.graph.size(), 2u);
+      EXPECT_TRUE(fed(net).layer.is<Input>());
+    } else {
+      ASSERT_EQ(net.graph.size(), 3u);
+      const Id nx = net.graph.id_at(0);
+      EXPECT_EQ(std::get<Pointwise>(fed(net).layer), (Pointwise{PointwiseOp::recip(), {nx, nx}}));
+      EXPECT_EQ(fed(net).name, "r" + std::to_string(length));
+    }
+    expect_equivalent(before, net);
+  }
+}
+
 TEST(CancelDuplicateRecipAndReplaceEmptyOutputs, WithNothingToDoKeepTheNodesUnderANewGeneration) {
   NNIR net;
   const Id x = net.add_model_input(std::nullopt, {5}, kF32);
-  output(net, {recip(net, x)});
+  const Id r = recip(net, x);
+  output(net, {r});
+  // The RecipSqrt between these two reciprocals keeps them from being a pair.
+  output(net, {recip(net, add(net, Pointwise{PointwiseOp::recip_sqrt(), {r, r}}))});
   // Neither pass finds work here, yet each must still raise the graph's generation while leaving
   // its text unchanged.
   for (void (NNIR::*step)() : {&NNIR::cancel_duplicate_recip, &NNIR::replace_empty_outputs}) {
@@ -113,12 +164,46 @@
   for (const Node& n : net.graph.nodes) EXPECT_FALSE(n.layer.is<Pointwise>());
 }
 
+TEST(ReplaceEmptyOutputs, EachEmptyOutputReadsAConstantOfItsOwnShape) {
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, {4, 6}, kF32);
+  const std::vector<Shape> shapes = {Shape{4, 0}, Shape{0, 6}, Shape{0}};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Id t = raw(net, Pointwise{PointwiseOp::tanh(), {x, x}}, shapes[i]);
+    ASSERT_TRUE(net.add_model_output("out" + std::to_string(i), {t}, 0, kF32).has_value());
+  }
+  output(net, {x});
+  net.replace_empty_outputs();
+  net.graph.prune();
+  // x, a constant and an output per empty shape, and the output that reads x.
+  ASSERT_EQ(net.graph.size(), 2 * shapes.size() + 2);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& k = fed(net, i);
+    EXPECT_EQ(std::get<Constant>(k.layer), (Constant{Array::zeros(shapes[i]), shapes[i]}));
+    EXPECT_EQ(k.name, "out" + std::to_string(i));
+    EXPECT_EQ(k.dim, shapes[i]);
+  }
+  EXPECT_TRUE(fed(net, shapes.size()).layer.is<Input>());
+}
+
 TEST(ReplaceEmptyOutputs, AnOutputWithoutAxesStays) {
   NNIR net;
   // A scalar has no axes but one element, so it does not count as empty and its output is left
   // alone.
   const Id x = raw(net, Constant{Array::scalar(1.0f), {}}, {});
   net.graph.insert_output(raw(net, Output{0, {x}, 0, kF32}, {}));
+  const std::string before = text(net);
+  net.replace_empty_outputs();
+  EXPECT_EQ(text(net), before);
+}
+
+TEST(ReplaceEmptyOutputs, AnOutputWithOneEmptyInputStays) {
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, {4, 6}, kF32);
+  const Id t = raw(net, Pointwise{PointwiseOp::tanh(), {x, x}}, {4, 0}, "t");
+  // Joined along axis 1, the two inputs still give the 24 elements of x.
+  net.graph.insert_output(raw(net, Output{0, {t, x}, 1, kF32}, {4, 6}));
   const std::string before = text(net);
   net.replace_empty_outputs();
   EXPECT_EQ(text(net), before);
@@ -141,8 +226,23 @@
   return net;
 }
 
-TEST(PreTirTransformations, GivesAVectorNetworkOfTheSameValues) {
-  const NNIR net = network_with_everything();
+// Divides by three reciprocals of a constant 2, then takes two more reciprocals of the quotient.
+// The rewritten division adds a fourth to the first chain, so all of them cancel.
+NNIR network_of_reciprocal_chains() {
+  NNIR net;
+  const Id x = net.add_model_input("x", {3, 8}, kF32);
+  const Id h = add(net, Linear{SharedArray(Array::full({5, 8}, 0.25f)), WeightPrecision::Bf16, std::nullopt, x}, "fc");
+  const Id k = constant(net, Array::scalar(2.0f), {3, 5});
+  const Id d = add(net, Pointwise{PointwiseOp::div(), {h, reciprocals(net, k, 3)}}, "d");
+  const Id e = reciprocals(net, d, 2);
+  output(net, {add(net, Pointwise{PointwiseOp::exp(kF32), {e, e}})}, 0, kF32);
+  output(net, {add(net, Pointwise{PointwiseOp::tanh(), {e, e}})}, 0, kF32);
+  return net;
+}
+
+// For networks with [3, 8] inputs and [3, 5] outputs whose reciprocals all cancel in pairs.
+void expect_vector_network_of_same_values(NNIR (*build)()) {
+  const NNIR net = build();
   const std::string original = text(net);
   const base::Result<NNIR> out = net.pre_tir_transformations(hw::config::HwConfig::ip_core(1, 16), {});
   ASSERT_TRUE(out.has_value()) << out.error().long_form();
@@ -153,6 +253,8 @@
     if (const auto* p = node.layer.get_if<Pointwise>()) {
       EXPECT_NE(p->op.kind(), PointwiseOp::Kind::Div);
       EXPECT_NE(p->op.kind(), PointwiseOp::Kind::Exp);
+      // A lone reciprocal may stay in general, but the networks given here have none.
+      EXPECT_NE(p->op.kind(), PointwiseOp::Kind::Recip);
     }
   }
   // The features are the data dimension of the model input and output.
@@ -162,14 +264,22 @@
   eval_test_support::expect_same_outputs(net, dims, *out, 2);
   // A second, independently built network must give identical text, showing that the pipeline is
   // deterministic.
-  const base::Result<NNIR> again =
-      network_with_everything().pre_tir_transformations(hw::config::HwConfig::ip_core(1, 16), {});
+  const base::Result<NNIR> again = build().pre_tir_transformations(hw::config::HwConfig::ip_core(1, 16), {});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(text(*again), text(*out));
 }
 
+TEST(PreTirTransformations, GivesAVectorNetworkOfTheSameValues) {
+  expect_vector_network_of_same_values(&network_with_everything);
+}
+
+TEST(PreTirTransformations, CancelsChainsOfReciprocals) {
+  expect_vector_network_of_same_values(&network_of_reciprocal_chains);
+}
+
 TEST(PreTirTransformations, ReturnsTheErrorOfAStepUnchanged) {
   NNIR net = network_with_everything();
+  const std::string original = text(net);
   hw::config::HwConfig hw = hw::config::HwConfig::ip_core(1, 16);
   // With no activation functions allowed, the tanh exceeds the limit. The step's message must
   // reach the caller verbatim.
@@ -179,6 +289,14 @@
   EXPECT_EQ(out.error().long_form(),
             "Number of activation functions required (1) exceeds limit (0). "
             "Activation functions: Tanh");
+  EXPECT_EQ(text(net), original);
+  // The step that counts the functions gives the same text when called on its own.
+  const base::Result<NNIR> step = net.necessary_transforms_pre_unweave(hw);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(out.error().long_form(), step.error().long_form());
+  // A limit of one is reached but not exceeded.
+  hw.num_paf = 1;
+  EXPECT_TRUE(net.pre_tir_transformations(hw, {}).has_value());
 }
 
 }  // namespace
